The job queue tells the window, once a job has ended, which problem the job ended on and whether the user cancelled it. The queue's tests do not observe that report, so a lost, stale or wrong problem would go unnoticed here, although the window's message bar depends on it. Cover a failed run, a good run after a failed one, a run with two problems and a cancelled run.

The fixture connects `jobStarted` and `jobFinished` to the event log, but nothing in that group of connections listens to `jobEnded`. The queue declares this signal with the job's name, an `MDJobProblem` and a `canceled` flag, and documents it as coming right after `jobFinished`. The application shows problems in its message bar, with buttons that put them right, and probably takes them from this signal. The log, however, gets only the name of a finished job, so a test cannot distinguish a failed run from a good one by what the queue reports at the end.

Take a job named "reviews" whose worker calls `setProblem` with the text "Sign-in failed". With the present connections, the end of that run appears as "finish:reviews", which is exactly what a run without a problem gives. With the new connection, "finish:reviews" is followed by "ended:reviews:Sign-in failed", while a good run gives "ended:reviews:" with an empty text. A cancelled run without a problem gives "canceled:reviews:". The first word therefore carries the flag, and the remainder carries the name and the text.

I put the connection in the fixture next to `jobFinished` instead of inside the new test, because the order of the two signals is part of what the queue promises, and a shared log is how these tests already check order. The queue is the context object, as it is for the neighbouring connections. The extra log line should not disturb other tests as long as they filter by prefix, since "ended:" and "canceled:" are new prefixes. I log only the problem's text, because `MDJobProblem::isSet` depends on the text alone. The title and the buttons are plain data that travel in the same struct.

The cases run in one table on the same queue, and their order matters. The good run comes directly after the failed one, so a problem left over from the earlier job would show up as a wrong text. The case with two problems sets "First problem" and then "Second problem" and expects the second, because the queue documents that the last one set counts. The problems are set from the worker's body, which runs on the job's thread, where `setProblem` is meant to be called. The cancelled case calls `cancel` from the same body and sets no problem. I leave out a run that is both cancelled and has a problem, because the declaration does not say clearly whether the text survives in that case.

Each case clears the log, starts the job, waits for the queue to become idle and compares the complete list of ending events. An equality check on that list pins three things at once: the report arrives exactly once, it follows "finish:reviews", and it carries the right text and flag. The lambda copies the case, so the worker never refers to a table entry that has gone away if an assertion ends the test early. The program itself needs no change, since the signal and `setProblem` already exist.

@@ -33,6 +33,12 @@
         // are disconnected when it is destroyed.
         QObject::connect(q, &MDJobQueue::jobStarted, q, [this](const QString &name) { log.add("start:" + name); });
         QObject::connect(q, &MDJobQueue::jobFinished, q, [this](const QString &name) { log.add("finish:" + name); });
+        // "ended:name:problem", or "canceled:name:problem"; the problem's text is empty when none is set.
+        QObject::connect(q, &MDJobQueue::jobEnded, q,
+                         [this](const QString &name, const MDJobProblem &problem, bool canceled) {
+                             const QString how = canceled ? QStringLiteral("canceled") : QStringLiteral("ended");
+                             log.add(QStringLiteral("%1:%2:%3").arg(how, name, problem.text));
+                         });
         QObject::connect(q, &MDJobQueue::refreshRequested, q, [this] { log.add(QStringLiteral("refresh")); });
         QObject::connect(q, &MDJobQueue::progressStarted, q,
                          [this](const QString &title, int maximum, bool) { shownTitle = title, shownMaximum = maximum; });
@@ -328,6 +334,40 @@
     EXPECT_EQ(only({"notify:"}), QStringList{"notify:Reviews:No new reviews"});
 }
 
+TEST_F(JobQueueTest, AnEndedJobReportsItsProblemAndWhetherItWasCancelled)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList problems; // set by the worker, in this order
+        bool canceled;
+        QString expected;
+    };
+    // All cases share one queue, so the good run also shows that the failed run's problem is gone.
+    const QList<Case> cases = {
+        {"failed", {"Sign-in failed"}, false, "ended:reviews:Sign-in failed"},
+        {"went well after a failed run", {}, false, "ended:reviews:"},
+        {"the last problem counts", {"First problem", "Second problem"}, false, "ended:reviews:Second problem"},
+        {"cancelled", {}, true, "canceled:reviews:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        first.body = [this, c](TestWorker &) {
+            for (const QString &text : c.problems) {
+                MDJobProblem problem;
+                problem.text = text;
+                queue->setProblem(problem);
+            }
+            if (c.canceled)
+                queue->cancel();
+        };
+        ASSERT_TRUE(queue->start(job(QStringLiteral("reviews"), first)));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(only({"finish:", "ended:", "canceled:"}), (QStringList{"finish:reviews", c.expected}));
+    }
+}
+
 TEST_F(JobQueueTest, QuittingWhileAJobWaitsForTheMainThreadEndsItWithoutTheEventLoop)
 {
     // The worker keeps reporting (each report waits for the main thread) until it is cancelled;
